Aligned children can be left in an out-of-date layout. When an OnResize handler of one child changes the size, alignment or visibility of an aligned sibling while the parent is still arranging its children, that change is ignored by the layout, and the siblings overlap or leave a gap until something else triggers a new one. Setting a control's Align back to alNone also leaves its old strip unused. The final layout should reflect such changes, handlers that never settle must not hang the program, and OnResize may fire again as sizes are corrected.

AlignChildren guards itself against re-entry with a set of parents. If the parent is already in the set, the call returns at once, and the comment above that check says so openly: a handler that calls SetBounds, SetAlign or SetVisible in the middle of a pass gets a no-op. The guard is needed, because without it a resize handler could recurse into the same layout. The trouble is that the request is not postponed but lost.

This matters because the rectangle r is consumed step by step. It starts as the parent's contents area, and each edge-aligned child cuts its strip off it. If a handler changes a child whose strip has already been cut, r still reflects the old size, and the children placed afterwards are positioned from a stale rectangle. Nothing in the function looks at the parent again once the passes are over.

A concrete case is a parent of 400x300 with an alTop bar 30 high, an alLeft panel 100 wide and an alClient child. Suppose the panel's OnResize sets the bar's height to 50. Today the bar gets (0,0,400,30) and the panel gets (0,30,100,270). The panel's handler then makes the bar 50 high, and the nested AlignChildren call returns without doing anything. The client child gets (100,30,300,270), so the bar ends up covering 20 rows of both the panel and the client child.

What I want is for the nested call to leave a note that another layout is due, and for the outer call to act on it. So AligningParents becomes a QHash from the parent to a bool instead of a QSet. The presence of the key still means that a layout is running, and the value says whether another one was asked for meanwhile. The outer call clears the value before each round and starts a new round while it comes back true.

With the same example, the first round ends in the stale state described above, but with the flag set. In the second round the bar is already 50 high, so the panel gets (0,50,100,250) and the client child gets (100,50,300,250). The panel has changed size, so its handler runs once more, sets the same height of 50 and raises the flag again. The third round hands out the same geometry. Qt sends no resize event for an unchanged size, so no handler runs, the flag stays false and the loop ends.

Not every handler settles like this. An alClient child whose OnResize forces its own width to 100 fights the layout in every round: the round gives it 300, and the handler takes it back to 100. An unbounded loop would hang the program there, so I cap the rounds at eight with kMaxAlignRounds. When the cap is reached, the child is left as its handler last set it, which is also how the single pass leaves it today. Eight is a judgement: well-behaved handlers should need two or three rounds, and the cap only has to be comfortably above that.

I considered running the nested layout immediately instead of deferring it. That would place the children correctly for a moment, but the interrupted outer pass would then continue with its old r and overwrite the result. Posting a queued call would avoid that, but callers that read geometry straight after SetBounds or SetAlign would see unfinished values until the event loop runs. Repeating inside the outer call keeps the outermost call synchronous, as it is now.

Once handlers may legitimately change things during a round, the walk over the children has to tolerate it too. The present loop iterates directly over parent->children(), which is a reference to the live list. A handler that creates a child, deletes one or raises a sibling modifies that list under the iterator. I therefore copy the child widgets into a list of QPointer before placing anything. A deleted child then turns into a null pointer and is skipped.

The copy brings one question of its own: a child may be moved to another parent by a handler and still be in my list. The selection condition therefore also checks that parentWidget() is still the parent being laid out. The alignment, hidden and window checks are still evaluated at the moment a child is reached, so a child hidden earlier in the round takes no strip in later steps. A child created during the round is not in the copy, but giving it an alignment requests another round, which picks it up.

For structure, I keep the placing code where it stands and make it a file-local function, LayOutAligned, which performs one round. AlignChildren then holds only the guard and the repetition. A free function cannot read the private align_, so the selection uses the public Align() accessor, which returns the same member. The static member keeps its signature, so the form code that calls AlignChildren(this) needs no change.

SetAlign has a related gap. It triggers a layout only if the new value is not alNone, so a control that gives up its alignment keeps its strip reserved in its siblings' geometry until the parent is next laid out for some other reason. I remember whether the control was aligned before the assignment and lay out the parent in that case as well. The control itself stays where it is, because a round skips alNone children. A control that was never aligned and is set to alNone again still causes no layout.

Callers can notice two things. An OnResize handler may run more than once for one outer resize, because a corrected size is a real resize. After SetAlign(alNone), an alClient sibling can grow underneath or over the freed control, since that space now belongs to the layout again. Both follow from what the header already promises, namely that aligned children are laid out whenever an aligned child changes. A handler that counts its calls would be affected, and that probably deserves a quick look through the OnResize users.

The comment in the Resize branch of ControlEvent also needs correcting. It says that the control's own children are laid out before OnResize, so the handler sees their final geometry. That does not hold when the resize comes from a handler inside this control's own layout, because AlignChildren then returns early and the children follow in the next round. The code in that branch stays the same, and only the comment gains the exception.

A test should show a parent with the bar, panel and client child from the example and check the three final rectangles after the panel's handler has changed the bar. A second test should use the handler that always forces its own width and check that the call returns. A third should set an alTop control to alNone and expect the client child to take the whole contents area while the control keeps its geometry. It is also worth covering a handler that deletes a sibling not yet placed, since that is what the QPointer copy is for. The parent has to be visible in the handler tests, because Qt holds back resize events for hidden widgets.

@@ -6,10 +6,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QHash>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
-#include <QSet>
+#include <QPointer>
 
 #include <cmath>
 
@@ -111,12 +112,17 @@
     {VK_OEM_PLUS, "="},  {VK_OEM_MINUS, "-"},
 };
 
-// Widgets whose aligned children are being laid out (guards re-entry).
-QSet<QWidget *> &AligningParents()
+// How often one layout may start over because handlers keep changing aligned children. Handlers
+// that settle need two or three rounds; the limit ends those that undo the layout every time.
+constexpr int kMaxAlignRounds = 8;
+
+// Widgets whose aligned children are being laid out (guards re-entry). The value tells whether
+// another layout of the widget was asked for in the meantime.
+QHash<QWidget *, bool> &AligningParents()
 {
     // A function-local static, made on first use and shared by all controls.
-    static QSet<QWidget *> set;
-    return set;
+    static QHash<QWidget *, bool> parents;
+    return parents;
 }
 
 } // namespace
@@ -239,9 +245,11 @@
 
 void TControl::SetAlign(TAlign align)
 {
-    // Setting alNone leaves the control where it is; only the other values trigger a layout.
+    // Setting alNone leaves the control where it is, but the strip it held goes back to its
+    // aligned siblings. A control that was not aligned and stays so triggers no layout.
+    const bool wasAligned = align_ != TAlign::alNone;
     align_ = align;
-    if (align_ != TAlign::alNone && self_->parentWidget())
+    if ((wasAligned || align_ != TAlign::alNone) && self_->parentWidget())
         AlignChildren(self_->parentWidget());
 }
 
@@ -341,14 +349,18 @@
     return nullptr;
 }
 
-void TControl::AlignChildren(QWidget *parent)
-{
-    // A handler fired by a child's resize below may call SetBounds, SetAlign or SetVisible, which
-    // would lay out this parent again in the middle of the pass; the set turns that call into a
-    // no-op.
-    if (!parent || AligningParents().contains(parent))
-        return;
-    AligningParents().insert(parent);
+namespace {
+
+// One round of a layout: gives each aligned child its place in the parent's present area.
+void LayOutAligned(QWidget *parent)
+{
+    // A handler fired by a child's resize below may create, delete or restack children, which
+    // changes parent->children(); the round therefore walks a copy, in which a deleted child
+    // becomes null.
+    QList<QPointer<QWidget>> children;
+    for (QObject *child : parent->children())
+        if (auto *w = qobject_cast<QWidget *>(child))
+            children.append(QPointer<QWidget>(w));
     // r starts as the parent's area inside its margins, and each edge-aligned child cuts its strip
     // off it.
     QRect r = parent->contentsRect();
@@ -356,10 +368,13 @@
     // bar gets (0,0,400,30), the panel (0,30,100,270), and the client child (100,30,300,270).
     // Within a pass, children go in children() order.
     for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-        for (QObject *child : parent->children()) {
-            auto *w = qobject_cast<QWidget *>(child);
+        for (const QPointer<QWidget> &child : children) {
+            QWidget *w = child.data();
             auto *c = w ? dynamic_cast<TControl *>(w) : nullptr;
-            if (!c || c->align_ != pass || w->isHidden() || w->isWindow())
+            if (!c || c->Align() != pass || w->isHidden() || w->isWindow())
+                continue;
+            // Moved to another parent by a handler since the copy was made.
+            if (w->parentWidget() != parent)
                 continue;
             const int h = w->height(), wd = w->width();
             switch (pass) {
@@ -388,7 +403,30 @@
             }
         }
     }
-    AligningParents().remove(parent);
+}
+
+} // namespace
+
+void TControl::AlignChildren(QWidget *parent)
+{
+    if (!parent)
+        return;
+    QHash<QWidget *, bool> &aligning = AligningParents();
+    const auto running = aligning.find(parent);
+    if (running != aligning.end()) {
+        // Called from a handler in the middle of this parent's layout: places already given may
+        // be out of date now, so the running call is told to start another round.
+        *running = true;
+        return;
+    }
+    int rounds = 0;
+    do {
+        // Cleared before each round, so that only requests made during it ask for the next one. A
+        // round that changes no size fires no OnResize, which is how the layout settles.
+        aligning.insert(parent, false);
+        LayOutAligned(parent);
+    } while (aligning.value(parent) && ++rounds < kMaxAlignRounds);
+    aligning.remove(parent);
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
@@ -476,7 +514,8 @@
     }
     case QEvent::Resize:
         // Own aligned children are laid out before OnResize, so the handler sees their final
-        // geometry.
+        // geometry. The exception is a resize made by a handler during that very layout: the
+        // children then follow in its next round.
         AlignChildren(self_);
         Fire(OnResize, this);
         return false;
